The job tests leave several documented manifest behaviours unchecked. No test reads a whole manifest through `ReadManifest`, from a file or from a pipe, and none covers a manifest that cannot be read. Names that begin with a quoted or escaped `#`, quotes inside the other kind of quotes, unclosed words after the input name, CRLF line ends and a missing final newline also go unchecked. So do shares when names differ in case, are not ASCII, or repeat. Please cover these cases, because a regression there would convert wrong files or lose jobs in a sharded batch.

The contract I work from is the one that `cli/Jobs.h` states for `ParseManifestLine`, `ParseManifest`, `ReadManifest` and `SelectShard`. The tests already pin a good part of it, but some of its promises have no check. The need is therefore more cases, with no change to how the program behaves. Each new expectation has to follow from that contract or from a check that stands today, so that it passes with the program as it is.

The first group belongs in the table of manifest lines. Its entry for `x.flv #y` shows that a `#` after the first word is part of a word. The opposite situation is a file whose own name starts with `#`. The contract says that lines starting with `#` hold no job, and that a word may be quoted or escaped. A user therefore writes `\#1.flv` or `'#1.flv'`, and either line must give the input `#1.flv`. A parser that stripped quotes before looking for comments would drop such a job silently, which is worse than a visible error.

The same table can hold the mixed quoting cases. An apostrophe inside double quotes and double quotes inside single quotes are plain characters, as in a shell. An escaped apostrophe and an escaped backslash outside quotes lose only the escaping backslash. I leave out a backslash before an ordinary letter inside double quotes, because a real shell keeps that backslash while the header says that it escapes the next character. A test should not settle that difference in passing.

For malformed lines, the unclosed quotes and the trailing backslash near the new entries all sit in the first word. I add the same mistakes in the format and quality words, so `clip.flv 'mp4` has to report `a single quote is not closed`. One more line ends in an escaped double quote: `"clip.flv\"` looks closed at a glance, but its last quote is part of the name, so it must report that a double quote is not closed. An input of `""` joins the existing `''` entry with the same reason. The table compares only the start of the reason, so these entries rest on no wording beyond the texts already in it.

Line ends need a check on a whole manifest, because the split into lines happens in `ParseManifest`. A manifest written on Windows ends its lines in CRLF, and many editors leave the last line without a newline. I use `first.flv mp4\r\n\r\n'last one.flv' avi 5` with the folder `/data`. It must give two jobs. The first has the format `mp4` without a carriage return, and the second has the input `/data/last one.flv`. The second job's origin is `jobs.txt:3`, which also shows that the blank CRLF line is counted but holds no job.

Failure to read is the next gap. `ParseManifest` promises a `TUsageError` when reading fails, and `ReadManifest` promises the same when the file cannot be read. For the stream, I set `badbit` on an `istringstream` before the call, which is the state that a failed read leaves behind. A custom stream buffer that fails halfway would be closer to a real disk error, but it needs a class of its own to check the same promise. Next to it I put an empty manifest, which must give no jobs and no exception, so that reaching the end is kept apart from a failure.

For the file side, a name in a fresh temporary folder that was never created is enough. I considered passing a folder as the manifest too. How a standard library reports a read from a directory probably differs between implementations, though, so I leave that out and keep to the missing file.

`ReadManifest` is the function that joins opening, `ManifestFolder` and parsing, so it deserves its own test. I feed the same three lines once from a file and once from a pipe. From the file, `clip.flv mp4 5` must give the input `clip.flv` inside the manifest's folder. From the pipe, the same line must stay `clip.flv`, because a pipe has no folder of its own. The absolute name is equal in both, and the malformed third line must survive as a job with its `Error` set.

The pipe needs some care. The text is a few dozen bytes, so one `write` fits into the pipe's buffer without a reader. I close the write end before reading, since otherwise `ReadManifest` would wait for an end of file that never comes. I check the number of bytes written as well, so that a short write is not mistaken for a parsing fault.

I do not check the exact `Origin` of jobs from `ReadManifest`. The header gives its form as the name and the line, but which name `ReadManifest` passes on for a file or a pipe is something I would only be inferring. The origin is pinned through `ParseManifest`, where the test itself supplies the name.

Shares matter because separate runs must agree on who takes which job. The ranking is bytewise, so for `b`, `é`, `B`, `a` the ranks are `B`, `a`, `b`, `é`. Share 0 of 2 then takes `B` and `b`, returned in the given order as `b`, `B`, and share 1 takes `é`, `a`. A locale-aware or case-blind order would put `a` first and fail this check. The `é` is written as its two UTF-8 bytes, so the source encoding plays no part.

Repeated inputs are the last case, for example one clip converted to two formats. With `clip.flv` on lines 1 and 3 and `a.flv` on line 2, the ranks are line 2, line 1, line 3. Share 0 of 2 gets lines 2 and 3, and share 1 gets line 1. I check origins and formats here, because the input alone cannot tell the two clips apart. The line numbers stay at single digits and in the given order, so the check depends only on the documented rule of input first, then line. The comment at the top of the tests also has to mention the reading of whole manifests, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The jobs of a run as functions: manifest lines and their quoting, where a
-// manifest's relative names point, and the shares of a batch.
+// manifest's relative names point, manifests read whole from a file or a
+// pipe, and the shares of a batch.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,11 +35,21 @@
       {"'back\\slash.flv'", {"back\\slash.flv"}, ""},  // single quotes keep a backslash
       {"a'b c'd.flv avi", {"ab cd.flv", "avi"}, ""},
       {"x.flv #y", {"x.flv", "#y"}, ""},  // a # after the first word is part of a word
+      {"\\#1.flv", {"#1.flv"}, ""},       // an escaped or quoted # starts a name, not a comment
+      {"'#1.flv' mp4", {"#1.flv", "mp4"}, ""},
+      {"\"it's.flv\" 'mp4'", {"it's.flv", "mp4"}, ""},  // one kind of quote is plain inside the other
+      {"'say \"hi\".flv'", {"say \"hi\".flv"}, ""},
+      {"it\\'s\\\\clip.flv", {"it's\\clip.flv"}, ""},
       {"'open.flv", {}, "a single quote is not closed"},
       {"\"open.flv", {}, "a double quote is not closed"},
       {"clip.flv\\", {}, "the line ends in a backslash"},
       {"a.flv mp4 5 extra", {}, "more than INPUT, FORMAT and QUALITY"},
       {"'' mp4", {}, "the input name is empty"},
+      {"\"\" mp4", {}, "the input name is empty"},
+      {"clip.flv 'mp4", {}, "a single quote is not closed"},
+      {"clip.flv mp4 \"5", {}, "a double quote is not closed"},
+      {"\"clip.flv\\\"", {}, "a double quote is not closed"},  // the last quote is escaped
+      {"clip.flv mp4\\", {}, "the line ends in a backslash"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -75,6 +86,27 @@
   EXPECT_EQ(ParseManifest(piped, "standard input", "").at(0).Input, "clip.flv");
 }
 
+TEST(Jobs, AManifestMayHaveCrLfLineEndsAndNoFinalNewline) {
+  std::istringstream in("first.flv mp4\r\n\r\n'last one.flv' avi 5");
+  const std::vector<TJob> jobs = ParseManifest(in, "jobs.txt", "/data");
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].Input, "/data/first.flv");
+  EXPECT_EQ(jobs[0].Format, "mp4");
+  EXPECT_EQ(jobs[1].Input, "/data/last one.flv");
+  EXPECT_EQ(jobs[1].Quality, "5");
+  EXPECT_EQ(jobs[1].Origin, "jobs.txt:3");  // the blank line counts
+}
+
+TEST(Jobs, AManifestThatCannotBeReadIsAUsageError) {
+  std::istringstream empty("");
+  EXPECT_TRUE(ParseManifest(empty, "jobs.txt", "/data").empty());  // an empty one is no mistake
+  std::istringstream broken("clip.flv\n");
+  broken.setstate(std::ios::badbit);
+  EXPECT_THROW(ParseManifest(broken, "jobs.txt", "/data"), TUsageError);
+  test::TTempFolder scratch;
+  EXPECT_THROW(ReadManifest(scratch.File("missing.txt")), TUsageError);
+}
+
 // A regular manifest's names are its folder's, also when it is reached as
 // /dev/fd/N; a pipe's (bash's <(...), a pipe on standard input) are the
 // working folder's.
@@ -98,6 +130,32 @@
   EXPECT_EQ(ManifestFolder("/proc/self/fd/" + std::to_string(ends[0])), "");
   close(ends[0]);
   close(ends[1]);
+}
+
+// The same lines from a file and from a pipe: only the file has a folder that
+// its relative names belong to.
+TEST(Jobs, ReadingAManifestResolvesNamesByItsSource) {
+  const std::string lines = "clip.flv mp4 5\n/abs/second.flv\n'open\n";
+  test::TTempFolder scratch;
+  const std::string folder = scratch.MakeFolder("jobs");
+  const std::vector<TJob> filed = ReadManifest(scratch.Touch("jobs/jobs.txt", lines));
+  ASSERT_EQ(filed.size(), 3u);
+  EXPECT_EQ(filed[0].Input, folder + "/clip.flv");
+  EXPECT_EQ(filed[0].Format, "mp4");
+  EXPECT_EQ(filed[0].Quality, "5");
+  EXPECT_EQ(filed[1].Input, "/abs/second.flv");
+  EXPECT_FALSE(filed[2].Error.empty());
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  close(ends[1]);  // the reader meets the end of the pipe
+  const std::vector<TJob> piped = ReadManifest("/dev/fd/" + std::to_string(ends[0]));
+  close(ends[0]);
+  ASSERT_EQ(piped.size(), 3u);
+  EXPECT_EQ(piped[0].Input, "clip.flv");
+  EXPECT_EQ(piped[1].Input, "/abs/second.flv");
+  EXPECT_FALSE(piped[2].Error.empty());
 }
 
 TEST(Jobs, SharesRankByNameAndTakeEveryNth) {
@@ -122,6 +180,24 @@
   }
   EXPECT_EQ(seen.size(), jobs.size());
   EXPECT_TRUE(SelectShard({}, {0, 3}).empty());
+  // Bytewise in any locale: B a b, then the UTF-8 bytes of an accented e.
+  std::vector<TJob> letters;
+  for (const char* name : {"b", "\xc3\xa9", "B", "a"}) letters.push_back({name, "", "", "", ""});
+  EXPECT_EQ(inputs(SelectShard(letters, {0, 2})), (std::vector<std::string>{"b", "B"}));
+  EXPECT_EQ(inputs(SelectShard(letters, {1, 2})), (std::vector<std::string>{"\xc3\xa9", "a"}));
+  // One input on two lines, for two formats: the lines rank in their order.
+  const std::vector<TJob> twice = {{"clip.flv", "mp4", "", "jobs.txt:1", ""},
+                                   {"a.flv", "", "", "jobs.txt:2", ""},
+                                   {"clip.flv", "mp3", "", "jobs.txt:3", ""}};
+  const std::vector<TJob> first = SelectShard(twice, {0, 2});
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].Origin, "jobs.txt:2");
+  EXPECT_EQ(first[1].Origin, "jobs.txt:3");
+  EXPECT_EQ(first[1].Format, "mp3");
+  const std::vector<TJob> second = SelectShard(twice, {1, 2});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Origin, "jobs.txt:1");
+  EXPECT_EQ(second[0].Format, "mp4");
 }
 
 }  // namespace
